When `Readers::around` fails, the test output says very little. If the words are missing it prints only that they were not seen on screen. If the box binds to no window, or no direct session opens, it adds no explanation at all. On a desktop that is gone once the test ends, that leaves guesswork. We want these failures to say what was found instead: the text recognised in the last picture or that the area could not be captured, the windows on screen at that place, and whether the accessibility bus answers. Passing tests and `locate` should behave as before.

`around` makes three checks, and each one drops what a person needs in order to understand a failure. The first prints the wanted words followed by "not seen on screen". The second, on `b.region.window`, and the third, on `b.session`, stream no message, so the output is little more than the expression and its value. These tests drive third-party programs on a real desktop, so the state behind a failure is usually gone by the time anyone looks at the output.

The first check is poor because of the shape of `locate`. It captures the area, recognises the lines and compares them with the folded words, but the recognised lines exist only as a temporary inside the loop. Its return value is an optional `Rect`, so "the capture failed every time", "the picture held no text" and "one letter was misread" all reach `around` as the same empty optional.

Those three cases call for different responses. A failed capture points at the display or the capturer, and an empty picture suggests a program that has not painted or is covered. A misread letter means the wanted words or the font should change. The search already knows which case it met, so the job is to carry that knowledge out of it.

I keep the search as one function and let it return a small result, `Look`, which holds the found line, whether the last capture gave a picture, and the lines recognised in the last picture. `locate` becomes a thin member that returns only `found`, so its signature and answers stay as they are. Tests call `locate` directly and decide for themselves what a missing line means, so it should go on reporting nothing on its own.

The obvious alternative is to have `around` call `locate` as today and, on failure, call `picture` on the same area to see what is there. I reject that because it is a new look at a later moment: the words may have appeared by then, and the message would contradict the failure. `picture` also takes a language correction setting that is off by default, while the search recognises with `TesseractEngine(true)`, so the two readings could differ for that reason alone. The message should show the very lines that were compared.

Storing the last look in a member of `Readers` would also work, but it changes a shared struct for the sake of one message and leaves stale state between calls. A local type and free functions in an unnamed namespace are enough, because the search needs only the screens and the capturer, which `Readers` exposes publicly.

Take `around(frame, "Payment pending")` where the recogniser gives two lines, "Order 12" and "Payment pend1ng". Neither folded line contains the folded words, so the search runs out its 15000 ms. Today the message is `"Payment pending" not seen on screen`. With the new code the same text is followed by a colon, "the last picture reads", and then the two quoted lines, each on its own row. The misread "1" is obvious at a glance.

If the last capture in that example fails instead, the message today is identical, while the new one ends in "the area could not be captured". The same wording covers the early return when there is no screen at all, because `pictured` starts out false and nothing sets it. `seenInstead` tests `pictured` before it looks at `lines`, so lines from an earlier successful look are not presented as the latest state. A picture without any recognised text gets its own sentence rather than an empty list.

I write the recognised lines out by hand rather than passing them to `::testing::PrintToString`. GoogleTest shortens long containers after 32 elements, and a full application window can easily hold more lines than that, with the interesting one near the bottom. Writing the text as it stands also keeps accented characters readable. The output can get long, but only for a search that has already failed.

For the window check, the useful fact is what the window list shows at the place where the words were found. `windowsAt` lists the on-screen windows whose frame overlaps the line, front to back, with id, application name, process, layer and frame. An unexpected panel or popup then stands out by its layer, and an empty result is stated as "none". The list is read after the binding was tried, so a window that moved in between could make it differ slightly. I accept that, since the binder probably reads its own list internally and returns only the region.

For the session check, `DirectReader::open` gives no session when there is no accessibility bus, no binding or no such window. The window check above already covers the binding, so the missing piece is the bus. `reader.allowed()` gives the answer as last found out, for instance by an open, and never blocks, so it can be asked right after `open`. If the open itself never came back, that value may be older than the failure, so the message reports the state of the bus and does not claim it as the cause.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra window listing happens only then, and keeping the recognised lines in `Look` replaces a temporary that held them anyway. The checks, their order and the early return of an empty `Box` stay. A test could use `EXPECT_NONFATAL_FAILURE`-style interception around a window with known text: asking for absent words should name the text that is there, and asking for present words should still give a bound region and a session. The opening comment says that `around` chains `locate`, which stops being true, so it has to name the shared search instead.

@@ -1,7 +1,8 @@
 /*
  * Starts third-party programs with extra environment settings and silenced output, finds their
  * main window, locates a line of text by recognising repeated captures, and reads a box around it
- * both by picture and through direct sessions. around chains locate, drawAround and open; direct
+ * both by picture and through direct sessions. around chains lookFor (the search behind locate),
+ * drawAround and open, and tells what was there instead when one of them gives nothing; direct
  * and readsSoon repeat readOnce under waitFor until a wanted answer or the time runs out.
  * Callback-style reader calls become returned values through await.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+
+#include <sstream>
 
 #include "app/platform/tesseract/tesseract_engine.hpp"
 #include "app/platform/window_binder.hpp"
@@ -54,31 +57,69 @@
     return found;
 }
 
-std::optional<Rect> Readers::locate(const Rect& area, const std::string& words) {
-    const auto screen = ScreenSpace::screenFor(area, screens.screens());
-    if (!screen) return std::nullopt;
+namespace {
+
+// How a search for words ended: where they are, or what was there instead.
+struct Look {
+    std::optional<Rect> found;   // the line holding the words, in global points
+    bool pictured = false;       // the last capture gave a picture
+    std::vector<OCRLine> lines;  // what was recognised in the last picture
+};
+
+// What a search that found nothing saw last, for the message of the failure.
+std::string seenInstead(const Look& look) {
+    if (!look.pictured) return "the area could not be captured";
+    if (look.lines.empty()) return "no text was recognised in the last picture";
+    // Written out in full: gtest's own printing cuts long lists short.
+    std::string out = "the last picture reads";
+    for (const OCRLine& l : look.lines) out += "\n  \"" + l.text + "\"";
+    return out;
+}
+
+// The windows on screen that reach into `at`, front to back, for the message of a box bound to none.
+std::string windowsAt(WindowList& windows, const Rect& at) {
+    std::ostringstream out;
+    for (const WindowInfo& w : windows.list(WindowListOptions::onScreenOnly))
+        if (w.frame.intersects(at))
+            out << "\n  " << w.id << " \"" << w.app << "\" of process " << w.ownerPID << ", layer " << w.layer
+                << ", at " << w.frame.x << "," << w.frame.y << " size " << w.frame.width << "x" << w.frame.height;
+    const std::string listed = out.str();
+    return listed.empty() ? " none" : listed;
+}
+
+Look lookFor(Readers& readers, const Rect& area, const std::string& words) {
+    Look look;
+    const auto screen = ScreenSpace::screenFor(area, readers.screens.screens());
+    if (!screen) return look;
     const WatchRegion whole = SelectedRegion::make(*screen, area).region;
     // Both sides are folded and compared as substrings, so a recognised line holding more than the
     // words still matches.
     const std::string wanted = text::fold(words);
-    std::optional<Rect> found;
     // The program may still be painting: look again until the words show.
     waitFor(
         [&] {
-            const Captured shot = capturer.capture(whole);
+            const Captured shot = readers.capturer.capture(whole);
+            look.pictured = shot.ok();
             if (!shot.ok()) return false;
-            for (const OCRLine& line : TesseractEngine(true).read(shot.value()))
+            look.lines = TesseractEngine(true).read(shot.value());
+            for (const OCRLine& line : look.lines)
                 if (text::fold(line.text).find(wanted) != std::string::npos) {
                     // Line boxes are normalised to the capture: with area.x 100, width 400 and
                     // box.x 0.25, the line starts at 100 + 0.25 × 400 = 200.
-                    found = Rect{area.x + line.box.x * area.width, area.y + line.box.y * area.height,
-                                 line.box.w * area.width, line.box.h * area.height};
+                    look.found = Rect{area.x + line.box.x * area.width, area.y + line.box.y * area.height,
+                                      line.box.w * area.width, line.box.h * area.height};
                     return true;
                 }
             return false;
         },
         15000);
-    return found;
+    return look;
+}
+
+}  // namespace
+
+std::optional<Rect> Readers::locate(const Rect& area, const std::string& words) {
+    return lookFor(*this, area, words).found;
 }
 
 WatchRegion Readers::drawAround(const Rect& line, const Rect& window, double margin) {
@@ -94,14 +135,17 @@
 }
 
 Readers::Box Readers::around(const Rect& window, const std::string& words) {
-    const std::optional<Rect> line = locate(window, words);
+    const Look look = lookFor(*this, window, words);
     // EXPECT records the failure but lets the test go on, here with an empty Box.
-    EXPECT_TRUE(line) << "\"" << words << "\" not seen on screen";
-    if (!line) return {};
-    Box b{drawAround(*line, window), nullptr};
-    EXPECT_TRUE(b.region.window);
+    EXPECT_TRUE(look.found) << "\"" << words << "\" not seen on screen: " << seenInstead(look);
+    if (!look.found) return {};
+    Box b{drawAround(*look.found, window), nullptr};
+    EXPECT_TRUE(b.region.window) << "the box around \"" << words << "\" is bound to no window; windows there:"
+                                 << windowsAt(windows, *look.found);
     b.session = open(b.region);
-    EXPECT_NE(b.session, nullptr);
+    EXPECT_NE(b.session, nullptr) << "no direct session on the box around \"" << words
+                                  << "\"; the accessibility bus "
+                                  << (reader.allowed() ? "answers" : "does not answer");
     return b;
 }
 
